`CheckLayers` refuses a bad stack with one message. However, its layer loop mixes the rules on position, thickness, infrared transmittance and conduction with showing the box and leaving the method, so no rule can be read or extended separately. The band marks are awkward in the same way: they travel as five loose `int&` arguments through three near-identical lambda calls, although `BandMarks` already groups them. Please restructure both so that each layer rule stands on its own and the marks are handled as one value. Verdicts, message texts, the order of refusals and the public signatures must stay as they are.

The loop in `CheckLayers` does three jobs at once. It walks the layers, decides whether each one breaks a rule, and carries out the refusal by calling `ShowCheckFailure` and returning 1. That show-and-return pair occurs seven times inside the loop, and the conditions in between are nested up to three levels deep for the infrared rule. To find out what is demanded of a pane, I have to read past the position rules, skip the gap branch and then pick up the conduction test at the bottom, which serves panes and shadings together.

The order of these tests carries meaning, because the user gets one refusal for the first rule broken. A new rule therefore has to go in at the right point of one long body, with its own copy of the box and the return. Nothing in the code separates the question "is this layer acceptable" from the reaction to the answer, and that is the actual cause of the awkwardness.

The pattern I want is already in use just above the loop. `LayerValueError` returns a text that is empty when nothing is wrong, and `CheckLayers` shows that text. I follow the same convention for the rules on a single layer: small functions in the unnamed namespace return the text of the first rule broken, and the loop has one place that shows a text and returns 1.

Private member functions would be the other obvious form, but they would need declarations in the class header, and the rules do not need the system anyway. They need the layer, its position, the number of layers and whether the CEN setting is on. I pass that last fact as a `bool` argument instead of reading `calcContext` inside the rules, so each function's verdict depends only on its arguments.

One check cannot become a text. For a shading whose row was not read whole, `CheckReadWhole` shows its own box, so wrapping its result in another message would produce a second one. It stays in the loop as a direct `return 1`, ahead of the other rules for the same layer. That matters when a damaged shading also stands in a wrong position: today the shading's own box wins, and it still does.

`PositionError` takes the three position rules in their present order. A stack consisting of one gap has position 1 equal to the count, so both the first-layer and the last-layer rule apply; the present code reports "First layer of Transparent System is a Gap !", and testing position 1 first keeps that. A pane followed by a gap gives position 2 with count 2, which yields the last-layer text both now and afterwards.

Two panes in a row show the parity rule. In the present loop `k` is 2 and `gap` is false, so `(k % 2 == 0) != gap` compares true with false and the stack is refused with "Neighbouring Pane layers or Gap layers ! Not Allowed (Yet) !". In the new function `position` is 2, the same comparison holds, the same text comes back, and the loop shows it once and returns 1.

For a pane the sequence is thickness, then infrared transmittance under the CEN setting, then conduction. `PaneError` covers the first two and returns early when the setting is general, so `IrProperties` is still queried for CEN only. The gap keeps its single width test. A layer whose type is none of the three names gets only the position rules, as it does now, because neither the thickness nor the conduction tests apply to it.

The conduction test needs care because of numbers that are not finite. The present condition is `!(solid->conduction >= 1e-6)`, which also refuses a NaN. `ConductionError` turns this into an early acceptance when `conduction >= 1e-6` holds, and everything else falls through to the message. For a pane at position 3 with a NaN conduction, the comparison is false in both forms and the text is "Layer 3 of Transparent System: Conduction of pane is too small" in both. A value of exactly 1e-6 is accepted in both.

The present code picks the element through a nested conditional with casts to `OpticalElement` and skips the test when the pointer is null. I keep that tolerance with plain tests of `layer.pane` and `layer.shading`, and the conversion to a base reference makes the casts unnecessary. A missing element is probably refused earlier by `CheckLayerInputs`, but the rules should not depend on that to avoid a null dereference.

The second half of the work concerns the marks that the shading rules read. `MarksOverLayers` is a template only so that it can accept a lambda, and each of its three lambdas does nothing but call one `Layer` method. It then writes through five references, while `QueryMarks` takes `BandMarks` values apart into fifteen arguments to receive the result. A pointer to the `Layer` method says the same with less, and `TakeTransmittances` already stores exactly such a pointer in its `Band` entries, so one alias can serve both.

Returning `BandMarks` also removes the explicit starting values. Its members default to 1 for the four data marks and 0 for shading, which are the values that the template assigns by hand before it looks at the layers. A missing list therefore still yields 1, 1, 1, 1 and 0. The warning that a data mark of 1 does not prove that there are layers remains worth stating, so it stays in the comment.

`CheckSolaProperties`, `CheckVisualProperties` and `CheckUvProperties` are public and keep their five `int&` parameters, since other files may use them. They become thin wrappers that hand the grouped marks out to those references. `QueryMarks` no longer goes through them and assigns the three values directly. Its own signature is unchanged, which matters because the optics and output code of the class calls it too.

Tests should pin down the equivalence, mainly in the order of refusals. Useful cases are a lone gap, a pane and gap pair, two adjacent panes, a pane that is too thin and also fails to conduct, and a NaN conduction, each expecting exactly one box with the present text. For the marks, a missing list and a stack with one layer lacking angular data in a single band are enough. `CalcAll` and the report both begin with `CheckLayers`, so any drift in its verdict would reach every calculation, and that is why I change the structure here and none of the rules.

@@ -32,14 +32,62 @@
 
 void ShowCheckFailure(const std::string& text) { ShowMessage(text, "QOR error message", MB_OK | MB_ICONWARNING); }
 
+// The rules on a single layer. Each function returns the text of the first rule broken, empty when
+// there is none, and shows nothing itself: CheckLayers shows the text. position counts from 1 so that
+// it can stand in the messages as the layer's number.
+
+// Odd positions must hold a solid layer and even positions a gap. Pane, gap, pane passes; with two
+// panes in a row, position 2 is even but not a gap, so the stack is refused. Together with the rule on
+// the last layer this leaves only stacks with an odd number of layers.
+std::string PositionError(bool gap, std::size_t position, std::size_t count) {
+  if (gap && position == 1) return "First layer of Transparent System is a Gap !";
+  if (gap && position == count) return "Last layer of Transparent System is a Gap !";
+  if ((position % 2 == 0) != gap) return "Neighbouring Pane layers or Gap layers ! Not Allowed (Yet) !";
+  return {};
+}
+
+// Only the CEN setting refuses a pane that passes long-wave radiation, and transmittance from either
+// side is enough. In the general setting the same pane goes on to the remaining checks.
+std::string PaneError(const Layer& layer, bool onlyCen) {
+  if (layer.Thickness() < 1e-6) return "Thickness Pane too small !";
+  if (!onlyCen) return {};
+  LayerIr ir;
+  layer.IrProperties(ir);
+  if (ir.transmittanceOutdoor > 0 || ir.transmittanceIndoor > 0)
+    return "IR transmissive Pane is not allowed in CEN setting (on top)";
+  return {};
+}
+
+// A solid layer that does not conduct has no thermal resistance: refused once here rather than shown
+// at every pass of the heat balance. A conduction that is not a number fails the comparison and is
+// refused too.
+std::string ConductionError(const OpticalElement& solid, const char* kind, std::size_t position) {
+  if (solid.conduction >= 1e-6) return {};
+  return "Layer " + std::to_string(position) + " of Transparent System: Conduction of " + kind + " is too small";
+}
+
+// All rules on one layer in the order in which they are reported.
+std::string LayerRuleError(const Layer& layer, std::size_t position, std::size_t count, bool onlyCen) {
+  const std::string type = layer.Type();
+  const bool gap = type == "Gap";
+  if (const std::string error = PositionError(gap, position, count); !error.empty()) return error;
+  if (gap && layer.Thickness() < 1e-6) return "Width Gap too small !";
+  if (type == "Pane") {
+    if (const std::string error = PaneError(layer, onlyCen); !error.empty()) return error;
+    if (layer.pane) return ConductionError(*layer.pane, "pane", position);
+  }
+  if (type == "Shading" && layer.shading) return ConductionError(*layer.shading, "shading", position);
+  return {};
+}
+
 }  // namespace
 
 Transparent_system::~Transparent_system() = default;
 
 // Returns 0 for a usable stack and 1 at the first rule broken, so the user sees one refusal rather
 // than a list of them. The order matters: a missing or empty list ends the method before the list
-// is dereferenced, and the checks on whole rows come before the loop that asks each layer for its
-// thickness and conduction.
+// is dereferenced, and the checks on whole rows come before the loop in which LayerRuleError asks
+// each layer for its thickness and conduction.
 int Transparent_system::CheckLayers() {
   if (fault) {
     ShowCheckFailure("Transparent System " + name + ": " + fault->Text() + ", the system is not computed");
@@ -62,60 +110,12 @@
   // Layers without their element or gas mix, unusable gases, ventilation without a source of air or
   // a system without size: refused once here, before any calculation would show a box per pass.
   if (CheckLayerInputs(list, width, height) != 0) return 1;
-  const std::size_t n = list.size();
-  // k counts from 1 so that it can stand in the messages as the layer's number; the list itself is
-  // read at k - 1.
-  for (std::size_t k = 1; k <= n; ++k) {
-    Layer& layer = *list[k - 1];
-    const std::string type = layer.Type();
-    const bool gap = type == "Gap";
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const Layer& layer = *list[i];
     // A shading whose row cannot be used refuses the system with its one box.
-    if (type == "Shading" && layer.shading && !CheckReadWhole(*layer.shading)) return 1;
-    if (k == 1 && gap) {
-      ShowCheckFailure("First layer of Transparent System is a Gap !");
-      return 1;
-    }
-    if (k == n && gap) {
-      ShowCheckFailure("Last layer of Transparent System is a Gap !");
-      return 1;
-    }
-    // Odd positions must hold a solid layer and even positions a gap. Pane, gap, pane passes; with
-    // two panes in a row, k = 2 is even but not a gap, so the stack is refused. Together with the
-    // test on the last layer this leaves only stacks with an odd number of layers.
-    if ((k % 2 == 0) != gap) {
-      ShowCheckFailure("Neighbouring Pane layers or Gap layers ! Not Allowed (Yet) !");
-      return 1;
-    }
-    if (type == "Pane") {
-      if (layer.Thickness() < 1e-6) {
-        ShowCheckFailure("Thickness Pane too small !");
-        return 1;
-      }
-      // Only the CEN setting refuses a pane that passes long-wave radiation, and transmittance
-      // from either side is enough. In the general setting the same pane goes on to the remaining
-      // checks.
-      if (calcContext.OnlyCen()) {
-        LayerIr ir;
-        layer.IrProperties(ir);
-        if (ir.transmittanceOutdoor > 0 || ir.transmittanceIndoor > 0) {
-          ShowCheckFailure("IR transmissive Pane is not allowed in CEN setting (on top)");
-          return 1;
-        }
-      }
-    } else if (gap && layer.Thickness() < 1e-6) {
-      ShowCheckFailure("Width Gap too small !");
-      return 1;
-    }
-    // A solid layer that does not conduct has no thermal resistance: refused once here rather than
-    // shown at every pass of the heat balance.
-    const OpticalElement* solid = type == "Pane" ? static_cast<const OpticalElement*>(layer.pane)
-                                  : type == "Shading" ? static_cast<const OpticalElement*>(layer.shading)
-                                                      : nullptr;
-    // Written as a negated >= so that a conduction that is not a number is refused too; a plain <
-    // 1e-6 would let it through.
-    if (solid && !(solid->conduction >= 1e-6)) {
-      ShowCheckFailure("Layer " + std::to_string(k) + " of Transparent System: Conduction of " +
-                       (type == "Pane" ? "pane" : "shading") + " is too small");
+    if (layer.Type() == "Shading" && layer.shading && !CheckReadWhole(*layer.shading)) return 1;
+    if (const std::string error = LayerRuleError(layer, i + 1, list.size(), calcContext.OnlyCen()); !error.empty()) {
+      ShowCheckFailure(error);
       return 1;
     }
   }
@@ -141,54 +141,62 @@
 
 namespace {
 
-// Flags of one band: the four data marks are the AND over the layers, the shading mark the OR.
-template <typename Query>
-void MarksOverLayers(const std::optional<std::vector<Layer*>>& layers, Query query, int& normal, int& angular,
-                     int& spectral, int& angularSpectral, int& shading) {
-  // The starting values are the neutral ones for AND and OR, so a missing or empty layer list
+// The method by which a layer tells what data it has in one band.
+using AvailabilityQuery = void (Layer::*)(LayerAvailability&) const;
+
+// Marks of one band: the four data marks are the AND over the layers, the shading mark the OR.
+BandMarks MarksOverLayers(const std::optional<std::vector<Layer*>>& layers, AvailabilityQuery query) {
+  // BandMarks starts with the neutral values for AND and OR, so a missing or empty layer list
   // yields four data marks of 1 and a shading mark of 0. A caller must therefore not take a data
   // mark of 1 as proof that there are layers.
-  normal = angular = spectral = angularSpectral = 1;
-  shading = 0;
-  if (!layers) return;
+  BandMarks marks;
+  if (!layers) return marks;
   for (const Layer* layer : *layers) {
     LayerAvailability flags;
-    query(*layer, flags);
-    if (flags.normal == 0) normal = 0;
-    if (flags.angular == 0) angular = 0;
-    if (flags.spectral == 0) spectral = 0;
-    if (flags.angularSpectral == 0) angularSpectral = 0;
-    if (flags.shading != 0) shading = 1;
-  }
+    (layer->*query)(flags);
+    if (flags.normal == 0) marks.normal = 0;
+    if (flags.angular == 0) marks.angular = 0;
+    if (flags.spectral == 0) marks.spectral = 0;
+    if (flags.angularSpectral == 0) marks.angularSpectral = 0;
+    if (flags.shading != 0) marks.shading = 1;
+  }
+  return marks;
+}
+
+// Hands the marks to the separate outputs of the public band checks.
+void HandOutMarks(const BandMarks& marks, int& normal, int& angular, int& spectral, int& angularSpectral,
+                  int& shading) {
+  normal = marks.normal;
+  angular = marks.angular;
+  spectral = marks.spectral;
+  angularSpectral = marks.angularSpectral;
+  shading = marks.shading;
 }
 
 }  // namespace
 
 void Transparent_system::CheckSolaProperties(int& normal, int& angular, int& spectral, int& angularSpectral,
                                              int& shading) {
-  MarksOverLayers(
-      layers, [](const Layer& l, LayerAvailability& f) { l.CheckSolaProperties(f); }, normal, angular, spectral,
-      angularSpectral, shading);
+  HandOutMarks(MarksOverLayers(layers, &Layer::CheckSolaProperties), normal, angular, spectral, angularSpectral,
+               shading);
 }
 
 void Transparent_system::CheckVisualProperties(int& normal, int& angular, int& spectral, int& angularSpectral,
                                                int& shading) {
-  MarksOverLayers(
-      layers, [](const Layer& l, LayerAvailability& f) { l.CheckVisualProperties(f); }, normal, angular, spectral,
-      angularSpectral, shading);
+  HandOutMarks(MarksOverLayers(layers, &Layer::CheckVisualProperties), normal, angular, spectral, angularSpectral,
+               shading);
 }
 
 void Transparent_system::CheckUvProperties(int& normal, int& angular, int& spectral, int& angularSpectral,
                                            int& shading) {
-  MarksOverLayers(
-      layers, [](const Layer& l, LayerAvailability& f) { l.CheckUvProperties(f); }, normal, angular, spectral,
-      angularSpectral, shading);
+  HandOutMarks(MarksOverLayers(layers, &Layer::CheckUvProperties), normal, angular, spectral, angularSpectral,
+               shading);
 }
 
 void Transparent_system::QueryMarks(BandMarks& sol, BandMarks& vis, BandMarks& uv) {
-  CheckSolaProperties(sol.normal, sol.angular, sol.spectral, sol.angularSpectral, sol.shading);
-  CheckVisualProperties(vis.normal, vis.angular, vis.spectral, vis.angularSpectral, vis.shading);
-  CheckUvProperties(uv.normal, uv.angular, uv.spectral, uv.angularSpectral, uv.shading);
+  sol = MarksOverLayers(layers, &Layer::CheckSolaProperties);
+  vis = MarksOverLayers(layers, &Layer::CheckVisualProperties);
+  uv = MarksOverLayers(layers, &Layer::CheckUvProperties);
 }
 
 // Copies the marks that the optical set keeps for each band; the spectral and shading marks are
@@ -387,7 +395,7 @@
     int available;
     std::optional<double>& result;
     double stackValue;
-    void (Layer::*layerData)(LayerAvailability&) const;
+    AvailabilityQuery layerData;
     const char* name;
     const char* column;
   };
